On the prepayment page, the row actions misjudge the selection once column settings hide columns. With the receipt column hidden, edit, void and reprint can tell the user to select a record although one is selected. On the totals row, edit and reprint ask the user to show a receipt column that is already visible. Void, double-click and the context menu depend on whichever column comes first or second, so a blank cell there makes a real prepayment look unselected. Refusals should name the actual obstacle, and these actions should recognise a selected prepayment whatever columns are visible.

The page has to answer two separate questions before a row action runs: is a prepayment selected, and can its receipt number be read from the list. The present code answers both from cell text. Because the column settings can hide any column, the text at a given position, or under a given title, is not a reliable sign that a row is selected.

The clearest case is chosen_receipt_cell. It takes the text from receipt_cell, which looks the column up by kReceiptColumnTitle, and passes !cell.isEmpty() to row_chosen as "a row is selected". When the receipt column is hidden the lookup returns -1, and selected_cell presumably returns an empty string for a negative column. The function therefore reports nothing_selected, even though a prepayment is selected.

The opposite mistake happens on the totals row. With the receipt column visible, that row has "合计：" in it, so the cell is not empty but is_receipt_cell rejects it. row_chosen then shows 请在列设置中选择显示收据号列！, which asks for a column that is already on screen. So the hidden-column message appears when the column is visible, and it does not appear when the column is hidden.

Take a fill of two prepayments, which gives rows 0 and 1 plus the totals in row 2. If the receipt column is hidden and row 0 is selected, the cell is empty and the present code refuses with nothing_selected. If the column is visible and row 2 is selected, the cell is "合计：" and the present code refuses with the column message. Each refusal sends the user to fix something that is not wrong.

The other handlers have the same weakness in a different form. Void starts with selected_cell(1).isEmpty(), so a prepayment whose second visible column is blank, for example an empty 发票号, gets 请选择待作废的预存记录！. If the receipt column is the only one left visible, there is no column 1 at all, and probably every row is refused that way. Double-click and the context menu test selected_cell(0) and silently do nothing when the first visible column is blank.

The context menu has a further gap. It recognises the totals row by comparing the first cell with kTotalsCell, but that mark disappears along with the receipt column. If 预存金额 is then the first visible column, the first cell of the totals row is the summed amount, which is neither empty nor equal to kTotalsCell, so the menu can open over a row that is not a prepayment.

I want one answer to "is a prepayment selected", based on the row itself. record_selected asks listview_selected_row for the row and rejects the closing row. A small companion, receipt_column_shown, answers the second question by checking whether the title has an index. chosen_receipt_cell can then pass these two facts to row_chosen as its two conditions, which matches what the parameters selected and right_column mean.

The closing row needs care, because the receipt-number test does not work in both layouts. While the receipt column is visible, is_receipt_cell on that column is the best evidence, and it also rejects a closing row that carries a failure text instead of totals. While the column is hidden, I rely on position: fill_prepayment_list finishes with the closing row after all the prepayments, so the last row is the closing one.

I considered using position in both layouts, but the receipt number is direct evidence where it exists, and it does not depend on how the list was filled. I also considered searching the row for any non-empty cell. That would accept the totals row, because its amount is filled in, so it would not solve the context menu case. Finding the row by its red text colour would tie the logic to presentation.

With the new code the same example comes out correctly. With the column hidden and row 0 selected, the title lookup gives -1, row 0 is not the last of three rows, so record_selected is true while receipt_column_shown is false, and the user is asked to show the receipt column. With the column visible and row 2 selected, "合计：" is not a receipt cell, so record_selected is false and nothing_selected is shown.

If the receipt column is hidden and the closing row is selected, both conditions are false. The present comment on chosen_receipt_cell says an empty cell gets nothing_selected, and an empty cell fails both conditions too, so row_chosen evidently checks the selection first. The user is then told to choose a record, which is the first thing to put right. A fill without prepayments leaves just the closing row, and the position rule handles that as well.

In void, the first check becomes record_selected and keeps its own message. The totals row still gets 请选择待作废的预存记录！, because with the receipt column visible it has no receipt number. Once that check has passed, chosen_receipt_cell can refuse only because the column is hidden, so the comment should say so. The context menu uses the same record_selected check, and its conditions on the main window and its menu stay as they are.

Double-click is deliberately looser. Its comment says the totals row reaches the entry window, whose own load refuses rows without a receipt, and I keep that division of work. It only needs to know that some row is selected, so it tests listview_selected_row directly. The visible difference is that a blank first cell no longer swallows the double-click: an operator who is not the administrator gets the usual refusal, and the administrator gets the entry window's own answer.

Tests should pin the refusal text for each combination: no selection, a prepayment and the closing row, each with the receipt column visible and hidden. For void, a prepayment with a blank second column should get past the first check. For the context menu, the closing row should return false with 预存金额 as the first visible column, and a prepayment with a blank first cell should open the menu. Any existing test that expects the column message on the totals row needs checking, since that expectation would describe the fault. The helpers can stay local to this source file, so the class declaration does not change.

@@ -4,8 +4,10 @@
  * the list page. The page registers itself through set_prepayment_page, and prepayment_page hands
  * it to code that has no pointer to it. Every list fill goes through fill_prepayment_list, which
  * streams rows from read_prepayment_rows into the table and ends with a totals row. Edit, void and
- * reprint find the chosen row by the receipt column's title, so they refuse when that column is
- * hidden or the totals row is selected.
+ * reprint read the receipt number under the receipt column's title. They refuse the totals row as
+ * no choice at all, and a prepayment whose receipt column is hidden with a hint to show it.
+ * Whether a prepayment is selected is decided by record_selected, not by the text of the first or
+ * second column, since the column settings can hide any column.
  */
 #include "charging/prepayment_page.h"
 
@@ -44,6 +46,31 @@
 
 using platform::inform;
 
+// Whether the column settings leave the receipt column in the list. A fill ends by deleting the
+// hidden columns, so a hidden one is not found by its title.
+bool receipt_column_shown(QTableView* list) {
+    return platform::listview_column_index(list, kReceiptColumnTitle) >= 0;
+}
+
+// Whether the row is the closing one that fill_prepayment_list puts after the prepayments. With
+// the receipt column shown, it is the row without a receipt number there. With the column hidden,
+// the totals mark is gone as well because it stands in that same column, so the position decides:
+// the closing row is the last one.
+bool is_closing_row(QTableView* list, int row) {
+    if (receipt_column_shown(list)) {
+        const int column = platform::listview_column_index(list, kReceiptColumnTitle);
+        return !is_receipt_cell(platform::listview_cell_text(list, row, column));
+    }
+    return row == platform::listview_row_count(list) - 1;
+}
+
+// Whether a prepayment is selected: false without a selection and on the closing row. Blank cells
+// and hidden columns make no difference.
+bool record_selected(QTableView* list) {
+    const int row = platform::listview_selected_row(list);
+    return row >= 0 && !is_closing_row(list, row);
+}
+
 }  // namespace
 
 PrepaymentPage* prepayment_page() { return g_page.data(); }
@@ -96,15 +123,16 @@
     return selected_cell(platform::listview_column_index(ui->预存明细_列表框, kReceiptColumnTitle));
 }
 
-// Returns the selected receipt cell, or empty after row_chosen has refused. It refuses with
-// nothing_selected for an empty cell or with the hidden-column message for a non-receipt cell, so
-// callers only test for empty.
+// Returns the selected receipt cell, or empty after row_chosen has refused, so callers only test
+// for empty. It refuses with nothing_selected when no prepayment is selected, the closing row
+// counting as none, and with the hidden-column message when a prepayment is selected but the
+// column settings hide its receipt number.
 QString PrepaymentPage::chosen_receipt_cell(const QString& nothing_selected) const {
-    const QString cell = receipt_cell();
-    if (!row_chosen(!cell.isEmpty(), is_receipt_cell(cell), nothing_selected,
+    QTableView* list = prepay_list();
+    if (!row_chosen(record_selected(list), receipt_column_shown(list), nothing_selected,
                     QStringLiteral("请在列设置中选择显示收据号列！")))
         return {};
-    return cell;
+    return receipt_cell();
 }
 
 void PrepaymentPage::on_main_prepay_query_click() {
@@ -159,10 +187,11 @@
 }
 
 // Double-click is limited to the administrator and skips the permission and owner checks of the
-// edit button. Any non-empty first cell, the totals row included, reaches the entry window, whose
-// own load refuses rows without a receipt.
+// edit button. Any selected row, the totals row included, reaches the entry window, whose own load
+// refuses rows without a receipt. A blank first cell does not stop it: with the receipt column
+// hidden, the first visible column may well be empty for a prepayment.
 void PrepaymentPage::on_main_prepay_list_double_click() {
-    if (selected_cell(0).isEmpty()) return;
+    if (platform::listview_selected_row(prepay_list()) < 0) return;
     if (shell::current_operator != shell::kAdministrator) {
         inform(QStringLiteral("您不是管理员不能操作!"));
         return;
@@ -170,11 +199,13 @@
     open_entry_window();
 }
 
-// Voiding needs a selected row, the 预存作废 permission, a receipt and no owner refusal. It then shows
-// what the void will affect and goes on only on Yes, with one beep before the question and one
-// before the result.
+// Voiding needs a selected prepayment, the 预存作废 permission, a shown receipt column and no owner
+// refusal, checked in that order. The first check already settles the selection, so
+// chosen_receipt_cell can only refuse here because the receipt column is hidden. The handler then
+// shows what the void will affect and goes on only on Yes, with one beep before the question and
+// one before the result.
 void PrepaymentPage::on_main_prepay_void_click() {
-    if (selected_cell(1).isEmpty()) {
+    if (!record_selected(prepay_list())) {
         inform(QStringLiteral("请选择待作废的预存记录！"));
         return;
     }
@@ -210,10 +241,10 @@
 }
 
 // Returns whether the menu was shown: no row, the totals row, or a main window without its prepay
-// query menu leave it unshown.
+// query menu leave it unshown. The columns shown do not matter: a prepayment with a blank first
+// cell gets the menu, and the totals row gets none even when its mark is hidden.
 bool PrepaymentPage::on_main_prepay_list_right_click(const QPoint& global_position) {
-    const QString first = selected_cell(0);
-    if (first.isEmpty() || first == kTotalsCell) return false;
+    if (!record_selected(prepay_list())) return false;
     shell::MainWindow* main = shell::main_window();
     if (!main || !main->prepay_query_menu()) return false;
     main->prepay_query_menu()->popup(global_position);
